The media probe lists each stream of a file with its number, kind, codec, language, and whether it is the default, cover art or HDR. Conversions choose by these details which streams to keep and whether to tone-map. The probe tests mostly check the printed stream text and hardly look at this list, so a wrong codec or a missed cover art mark would pass unnoticed. Please have the tests cover these details for old and current ffmpeg output, for files with many streams, for lines that describe no stream, and for leftovers of an earlier probe.

TMediaInfo keeps streams in two forms. Streams is an array of slots, each with a Present flag and the printed text, and Layout is a vector of SourceStream with the line already read into parts. The interface describes Layout as serving the choices a conversion makes per file, such as which streams to keep and whether tone mapping is needed. A mistake there therefore probably costs more than a wrong piece of display text.

The present checks lean heavily on the first form. The test of the old description compares Streams[1].Text and confirms that slot 2 is empty, but it says nothing about Layout. The cover art test checks that slot 3 is present and that slot 2 begins with "Stream #0:2: Video: png". The test of several inputs goes one step further and asserts that video.Layout has two entries, without looking at what those two entries contain.

The gap is easiest to see with the png line of the cover art test, which ends in "(attached pic)". Suppose the parser stopped setting AttachedPic. Under the present checks the text still starts with "Stream #0:2: Video: png" and FrameCount is still 300, so the test passes. With the new checks, the loop compares AttachedPic with i == 2 for each entry, so the entry at index 2 yields false where true is expected, and the test fails with the codec name in its trace.

That same listing is useful for more than the picture mark. It has an h264 stream and an aac stream that both end in "(default)", then the png picture, then a bare mpeg4 line. I expect the codecs h264, aac, png and mpeg4 in that order, Audio as the kind of the second entry and Video for the rest, and Default on the first two entries only. The picture keeps the kind Video, because its line says "Video:" and a separate flag exists to set it apart.

The old ffmpeg form writes the stream number after a dot, as in "Stream #0.1", whereas the current form uses a colon. The comment on SourceStream::Index names both spellings, so the dotted one is supported input. In the old description test I check that the two entries carry the numbers 0 and 1, the kinds Video and Audio, and the codecs mpeg4 and mp3. These checks sit inside the existing loop, so they hold under both decimal separators.

The slot array is limited to 20 entries, while Layout is documented as holding every stream of the first input in order. These are different promises, and a parser that stopped filling Layout when the slots ran out would break the second one. The slot test already feeds 25 sound streams and one Data stream, so it is the natural place to require 26 layout entries.

In that listing the last line is numbered 99 rather than 25, which is a helpful accident. If Index were taken from the position in the vector, the last entry would have 25, and the check for 99 would catch that. The first 25 entries must be numbered 0 to 24. The Data stream is neither video, sound nor subtitle, so its kind must be Other.

Some details have no suitable line in the places I extend, so I want a small table of single lines with the SourceStream expected from each. The table holds a PQ film, an HLG film, a wide-gamut film without an HDR transfer, a sound stream, two subtitle streams and a cover picture. Each line goes through Parse on its own, with its usual indentation, and must produce exactly one layout entry whose seven fields all match.

The HDR rows show why single values matter. A line containing "bt2020nc/bt2020/smpte2084" is PQ and must set HdrTransfer, and one with "arib-std-b67" is HLG and must set it too. A line with "bt2020nc/bt2020/bt2020-10" has the same primaries but an ordinary transfer curve, so HdrTransfer must stay false. A parser that looked only for bt2020 would wrongly request tone mapping for that third film, and the table makes such a shortcut fail.

The sound row carries a stream identifier in brackets before the language, "#0:1[0x2](eng)", which must not displace the language eng or the number 1. The subtitle row for stream 12 has a two-digit number, no language and no default mark, so Language must be empty and Default false. I leave "(und)" out of the language expectations, because the declared interface does not say whether it counts as a language or as none.

Lines that are not streams of the first input need a test as well. ParseStreamLine is declared to return false for them, so I call it directly with a heading, a duration line, the notice about a guessed channel layout and a stream of input 1. The same lines also go through Parse and must leave Layout empty. The notice is the interesting one, since it contains the words "Stream #0.0" without describing a stream.

In the test for missing files, DurationSec and one slot are filled with values from an imagined earlier probe, and the call has to clear them. Layout is not part of that set-up, so stale stream entries surviving in a reused TMediaInfo would go unseen. I give info one layout entry beforehand and require an empty vector afterwards. GetMediaInfo is documented to clear info, so this asks for nothing beyond its contract.

For the run over several inputs, the existing size assertion protects the indexing that follows it, so I can add the kinds and codecs of the first file's two streams directly after it. They are mpeg4 video and mp3 sound, and neither line names a language. Checking for an empty Language there also shows that the "eng" of the other input's stream does not leak into this one.

I considered calling ParseStreamLine for the positive cases too, but going through Parse covers the step that appends to Layout, which is what conversions presumably read. I also considered repeating the table for both decimal separators, but the seven fields contain no decimal number, so the second pass would add little. The expectations rest on the declared behaviour of the probe, and I still have to check them against the parser itself. No production code needs to change for this.

@@ -85,6 +85,14 @@
                   "Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25.00 tb(r)");
         EXPECT_EQ(info.Streams[1].Text, "Stream #0.1: Audio: mp3, 44100 Hz, stereo, 128 kb/s");
         EXPECT_FALSE(info.Streams[2].Present);
+        // The number after the dot is read like the one after the colon in today's lines.
+        ASSERT_EQ(info.Layout.size(), 2u);
+        EXPECT_EQ(info.Layout[0].Index, 0);
+        EXPECT_EQ(info.Layout[0].Kind, StreamKind::Video);
+        EXPECT_EQ(info.Layout[0].Codec, "mpeg4");
+        EXPECT_EQ(info.Layout[1].Index, 1);
+        EXPECT_EQ(info.Layout[1].Kind, StreamKind::Audio);
+        EXPECT_EQ(info.Layout[1].Codec, "mp3");
     }
 }
 
@@ -155,6 +163,16 @@
     EXPECT_EQ(info.FrameCount, 300); // 10 x 29.97 = 299.7
     EXPECT_TRUE(info.Streams[3].Present);
     EXPECT_EQ(info.Streams[2].Text.rfind("Stream #0:2: Video: png", 0), 0u);
+    // The picture is listed as video like the others; only its mark sets it apart.
+    const std::vector<std::string> codecs = {"h264", "aac", "png", "mpeg4"};
+    ASSERT_EQ(info.Layout.size(), codecs.size());
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        SCOPED_TRACE(codecs[i]);
+        EXPECT_EQ(info.Layout[i].Codec, codecs[i]);
+        EXPECT_EQ(info.Layout[i].Kind, i == 1 ? StreamKind::Audio : StreamKind::Video);
+        EXPECT_EQ(info.Layout[i].AttachedPic, i == 2);
+        EXPECT_EQ(info.Layout[i].Default, i < 2);
+    }
 }
 
 TEST(MediaProbeTest, StreamSlotsAndLimits) {
@@ -174,6 +192,14 @@
                   "Stream #0:" + std::to_string(i) + ": Audio: pcm_s16le, 44100 Hz, mono, s16");
     }
 
+    // The layout has no such limit: it lists the 25 sound streams and the Data stream, each under
+    // its printed number, which for the last one is not its position.
+    ASSERT_EQ(info.Layout.size(), 26u);
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(info.Layout[i].Index, static_cast<int>(i));
+    EXPECT_EQ(info.Layout.back().Index, 99);
+    EXPECT_EQ(info.Layout.back().Kind, StreamKind::Other);
+
     const TMediaInfo one = Parse({"Stream #0:0: Data: " + std::string(300, 'd'),
                                   "  Duration: 123:45:00.123456789012345, start: 0.0, bitrate: 1 kb/s"},
                                  '.');
@@ -182,6 +208,61 @@
     // Hours may take more than two digits: 123 x 3600 + 45 x 60 = 445500, and the fraction .123 is
     // rounded away.
     EXPECT_EQ(one.DurationSec, 123 * 3600 + 45 * 60);
+}
+
+struct LayoutCase {
+    const char* line;
+    SourceStream stream; // number, kind, codec, language, default, attached picture, HDR
+};
+
+TEST(MediaProbeTest, StreamLinesAreReadIntoTheirParts) {
+    const std::vector<LayoutCase> cases = {
+        // PQ and HLG are HDR; the wide bt2020 colours with an ordinary transfer are not.
+        {"  Stream #0:0(eng): Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), "
+         "3840x2160 [SAR 1:1 DAR 16:9], 23.98 fps, 23.98 tbr, 1k tbn (default)",
+         {0, StreamKind::Video, "hevc", "eng", true, false, true}},
+        {"  Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), "
+         "1920x1080 [SAR 1:1 DAR 16:9], 50 fps, 50 tbr, 90k tbn",
+         {0, StreamKind::Video, "hevc", "", false, false, true}},
+        {"  Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/bt2020-10), "
+         "1920x1080 [SAR 1:1 DAR 16:9], 50 fps, 50 tbr, 90k tbn",
+         {0, StreamKind::Video, "hevc", "", false, false, false}},
+        // an identifier in brackets between the number and the language
+        {"  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s "
+         "(default)",
+         {1, StreamKind::Audio, "aac", "eng", true, false, false}},
+        {"  Stream #0:2(ger): Subtitle: subrip (default)",
+         {2, StreamKind::Subtitle, "subrip", "ger", true, false, false}},
+        {"  Stream #0:12: Subtitle: subrip", {12, StreamKind::Subtitle, "subrip", "", false, false, false}},
+        {"  Stream #0:3: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 64x64 "
+         "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)",
+         {3, StreamKind::Video, "mjpeg", "", false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TMediaInfo info = Parse({c.line}, '.');
+        ASSERT_EQ(info.Layout.size(), 1u);
+        const SourceStream& stream = info.Layout[0];
+        EXPECT_EQ(stream.Index, c.stream.Index);
+        EXPECT_EQ(stream.Kind, c.stream.Kind);
+        EXPECT_EQ(stream.Codec, c.stream.Codec);
+        EXPECT_EQ(stream.Language, c.stream.Language);
+        EXPECT_EQ(stream.Default, c.stream.Default);
+        EXPECT_EQ(stream.AttachedPic, c.stream.AttachedPic);
+        EXPECT_EQ(stream.HdrTransfer, c.stream.HdrTransfer);
+    }
+}
+
+TEST(MediaProbeTest, LinesThatAreNoStreamOfTheFirstInputAddNothingToTheLayout) {
+    for (const char* line : {"Input #0, avi, from 'a.avi':",
+                             "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s",
+                             "Guessed Channel Layout for Input Stream #0.0 : mono",
+                             "  Stream #1:0: Audio: mp3, 44100 Hz, stereo, 128 kb/s"}) {
+        SCOPED_TRACE(line);
+        SourceStream stream;
+        EXPECT_FALSE(ParseStreamLine(line, stream));
+        EXPECT_TRUE(Parse({line}, '.').Layout.empty());
+    }
 }
 
 TEST(MediaProbeTest, TheLastDurationLineWins) {
@@ -252,11 +333,13 @@
     // Values left from an earlier probe: the call has to clear them even when it finds no file.
     info.DurationSec = 5;
     info.Streams[3].Present = true;
+    info.Layout.resize(1);
     GetMediaInfo("/nonexistent/clip.avi", FAKE_ENCODER_PATH, info, '.');
     EXPECT_EQ(info.FilePath, "/nonexistent/clip.avi");
     EXPECT_EQ(info.FileSize, 0u);
     EXPECT_EQ(info.DurationSec, 0);
     EXPECT_FALSE(info.Streams[3].Present);
+    EXPECT_TRUE(info.Layout.empty());
 
     // An existing input with no encoder: path and size only.
     const std::string self = CLIPWRIGHT_SOURCE_DIR "/tests/core/MediaProbeTest.cpp";
@@ -323,6 +406,11 @@
     EXPECT_EQ(video.DurationSec, 4);
     EXPECT_DOUBLE_EQ(video.FPS, 25.0);
     ASSERT_EQ(video.Layout.size(), 2u);
+    EXPECT_EQ(video.Layout[0].Kind, StreamKind::Video);
+    EXPECT_EQ(video.Layout[0].Codec, "mpeg4");
+    EXPECT_EQ(video.Layout[1].Kind, StreamKind::Audio);
+    EXPECT_EQ(video.Layout[1].Codec, "mp3");
+    EXPECT_EQ(video.Layout[1].Language, ""); // only input 1's stream names one
     EXPECT_FALSE(video.DurationEstimated); // the notice before input 1 is input 1's
 
     const TMediaInfo sound = Parse(split.Lines(1), '.');
